The layout of a hand-over payload is written out separately in `encode_frame`, `fit_handover` and `decode_payload` as bare numbers such as 4, 12 and 2. `decode_payload` also parses through a running offset and decides what a field is from its loop index. If one of these places drifts from the others, a start could fail to reach the running instance. Please state the payload layout once, have the three functions follow it, and make decoding read in the order of the format. Accepted payloads, encoded bytes, fitting results and error texts must stay exactly as they are.

The payload format is small: a 32-bit field count, then fields that each consist of a 32-bit length and its bytes. The activation token comes first, the working directory second and the arguments after them. Three functions depend on that layout, and each one restates it with its own literals. `encode_frame` sums 4 + 4 + the token + 4 + the working directory, then 4 more for each argument. `fit_handover` subtracts 12 from the limit, and its comment has to explain where 12 comes from. `decode_payload` compares the field count with 2 and divides the remaining size by 4.

The numbers agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. The program passes the result of `fit_handover` straight to `encode_frame` under the same message limit, so the fitting arithmetic and the sum in `encode_frame` must match to the byte. If the first assumed less overhead than the second, a long command line that was supposedly cut to size would be refused, and that start would not reach the running instance.

`decode_payload` has a second problem, which is readability. It keeps `at` as an offset into `payload`, and every bounds check is a subtraction from `payload.size()`. Those subtractions are safe only because `at` never passes the end, and a reader has to confirm that by following the whole loop. The loop also treats three different things alike: `i == 0` is the token, `i == 1` is the working directory, and any other index is an argument. The order of the format is therefore hidden in an if chain.

I start with the sizes. `kCountBytes` and `kLengthBytes` are both 4, but they are different parts of the layout, so I give each its own name. `kFixedFields` is 2, for the token and the working directory, which every payload has. `kFixedBytes` is computed from the other three as 4 + 2 * 4, which gives the 12 that `fit_handover` uses now. These constants belong in the anonymous namespace, because they describe how this code builds and reads a payload and callers have no need of them.

With the constants in place, `encode_frame` and `fit_handover` need only small changes. The sum in `encode_frame` starts from `kFixedBytes` plus the two field sizes, and each argument adds `kLengthBytes` plus its size. The field count it writes becomes `kFixedFields + handover.args.size()`. In `fit_handover`, the room is the limit minus `kFixedBytes`, still clamped to 0 for a limit of 12 or less, and the loop over the arguments charges `kLengthBytes` for each one. I reword the comment there so that it refers to the names instead of repeating the numbers.

For decoding, I want one operation that takes the next field off the front of the bytes that remain. `take_field` receives a `std::string_view` by reference, checks that a length is present, checks that the announced bytes are present, and then advances the view past both. The two checks keep their order and their messages. Because the view shrinks as it is read, the remaining size is simply `rest.size()`, so no bounds check needs a subtraction. It returns a `base::Result<std::string_view>`, so the caller can pass an error on through the error type that is already in use.

A reader class with a cursor member would also work, but with a single operation it would only wrap one view. Another option is to keep the loop and replace only its literals. That would leave the offset and the index tests in place, and those are the harder part to read. I leave the `put_field` lambda in `encode_frame` alone, since it is already the single place there that writes a length and its bytes.

`decode_payload` can then follow the format from top to bottom: the count, the token, the working directory, a loop over the arguments, and the check for leftover bytes. The count is still checked before anything is reserved. `rest.size() / kLengthBytes` is the same bound as `(payload.size() - 4) / 4`, because `rest` starts just after the count. The reservation moves below the two fixed fields, which has no effect on the result. The token is now tested as a view and copied only if it is kept, whereas today it becomes a `std::string` before `is_activation_token` sees it.

One fitting example shows that the sizes agree. Take an empty token, the working directory "/home" and the arguments "app" and "--x", with a limit of 30. Today the room is 18. The working directory leaves 13, "app" costs 7 and leaves 6, and "--x" needs 7, so only "app" is kept. The new code computes the same 18 from `kFixedBytes` and the same cost of 7 from `kLengthBytes`. Encoding the fitted value then needs 12 + 5 + 7 = 24 bytes, under both the old sum and the new one.

A malformed payload shows that the errors agree. Suppose the count is 2, the first field has length 5 and holds "abcde", and only two more bytes follow. After the count there are 11 bytes, and 11 / 4 is 2, so the count passes. Today `at` reaches 13 of 15 bytes, and the second pass returns "hand-over field length cut off". With `take_field`, the first call leaves a view of 2 bytes, and the second call returns the same text because 2 is below `kLengthBytes`.

Some edge cases need care. An empty field has length 0, and `take_field` returns an empty view for it, so empty arguments survive. A first field that is not an activation token is still consumed and still leaves `activation_token` empty, without failing the payload. The views point into the caller's `payload`, which outlives the call, and everything stored in `Handover` is an owned string. The bytes on the wire must not change either, because a running instance of another version may be at the other end.

Since the public signatures stay as they are, no caller has to change. Tests should pin down the round trip with empty arguments, with a dropped token and with no arguments at all. They should also cover each decoding error: a missing count, a count below 2, a count too large for the payload, a cut-off length, a field that runs past the end, and trailing bytes. For the sizes, the most useful check fits a hand-over at a limit exactly equal to its payload and at one byte less, and then confirms that `encode_frame` accepts both results under the same limit.

@@ -5,6 +5,14 @@
 
 namespace shell::single_instance {
 namespace {
+
+// The payload's layout: a field count, then every field as its length and its bytes. The
+// activation token and the working directory are always there, the arguments follow them.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kFixedFields = 2;
+// What a payload takes besides the bytes of the fixed fields and the arguments.
+constexpr std::size_t kFixedBytes = kCountBytes + kFixedFields * kLengthBytes;
 
 void put_u32(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>((v >> 24) & 0xff));
@@ -20,6 +28,17 @@
   return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
+// Takes the next field off the front of `rest` and gives its bytes, a view into `rest`.
+base::Result<std::string_view> take_field(std::string_view& rest) {
+  if (rest.size() < kLengthBytes) return base::Error{"hand-over field length cut off"};
+  std::size_t length = get_u32(rest, 0);
+  rest.remove_prefix(kLengthBytes);
+  if (length > rest.size()) return base::Error{"hand-over field runs past the payload"};
+  std::string_view field = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return field;
+}
+
 }  // namespace
 
 bool is_activation_token(std::string_view token) {
@@ -32,8 +51,8 @@
 
 base::Result<std::string> encode_frame(const Handover& handover, std::size_t max_payload) {
   // Sum first so that an oversized hand-over is refused before anything is copied.
-  std::size_t payload = 4 + 4 + handover.activation_token.size() + 4 + handover.cwd.size();
-  for (const auto& arg : handover.args) payload += 4 + arg.size();
+  std::size_t payload = kFixedBytes + handover.activation_token.size() + handover.cwd.size();
+  for (const auto& arg : handover.args) payload += kLengthBytes + arg.size();
   if (payload > max_payload || payload > std::numeric_limits<std::uint32_t>::max()) {
     return base::Error{"the command line is too long to hand over to the running instance (" +
                        std::to_string(payload) + " bytes, at most " + std::to_string(max_payload) +
@@ -43,7 +62,7 @@
   out.reserve(kFrameHeaderBytes + payload);
   out.append(kFrameMagic);
   put_u32(out, static_cast<std::uint32_t>(payload));
-  put_u32(out, static_cast<std::uint32_t>(2 + handover.args.size()));
+  put_u32(out, static_cast<std::uint32_t>(kFixedFields + handover.args.size()));
   auto put_field = [&out](const std::string& field) {
     put_u32(out, static_cast<std::uint32_t>(field.size()));
     out.append(field);
@@ -55,9 +74,9 @@
 }
 
 Handover fit_handover(Handover handover, std::size_t max_payload) {
-  // The field count and the lengths of the token and the working directory take 12 bytes
-  // whatever is kept; each argument takes 4 bytes of length besides its own.
-  std::size_t room = max_payload > 12 ? max_payload - 12 : 0;
+  // The field count and the lengths of the token and the working directory take kFixedBytes
+  // whatever is kept; each argument takes kLengthBytes besides its own bytes.
+  std::size_t room = max_payload > kFixedBytes ? max_payload - kFixedBytes : 0;
   auto fits = [&room](const std::string& field, std::size_t length_bytes) {
     if (length_bytes + field.size() > room) return false;
     room -= length_bytes + field.size();
@@ -70,7 +89,7 @@
     return handover;
   }
   std::size_t kept = 0;
-  while (kept < handover.args.size() && fits(handover.args[kept], 4)) ++kept;
+  while (kept < handover.args.size() && fits(handover.args[kept], kLengthBytes)) ++kept;
   handover.args.resize(kept);
   return handover;
 }
@@ -88,30 +107,28 @@
 }
 
 base::Result<Handover> decode_payload(std::string_view payload) {
-  if (payload.size() < 4) return base::Error{"hand-over payload without a field count"};
+  if (payload.size() < kCountBytes) return base::Error{"hand-over payload without a field count"};
   std::size_t count = get_u32(payload, 0);
-  // Each field takes at least its 4-byte length, which bounds the count before any allocation.
-  if (count < 2) return base::Error{"hand-over payload without a working directory"};
-  if (count > (payload.size() - 4) / 4) return base::Error{"hand-over field count exceeds payload"};
+  std::string_view rest = payload.substr(kCountBytes);
+  // Each field takes at least its length, which bounds the count before any allocation.
+  if (count < kFixedFields) return base::Error{"hand-over payload without a working directory"};
+  if (count > rest.size() / kLengthBytes) {
+    return base::Error{"hand-over field count exceeds payload"};
+  }
   Handover out;
-  out.args.reserve(count - 2);
-  std::size_t at = 4;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (payload.size() - at < 4) return base::Error{"hand-over field length cut off"};
-    std::size_t length = get_u32(payload, at);
-    at += 4;
-    if (length > payload.size() - at) return base::Error{"hand-over field runs past the payload"};
-    std::string field(payload.substr(at, length));
-    at += length;
-    if (i == 0) {
-      if (is_activation_token(field)) out.activation_token = std::move(field);
-    } else if (i == 1) {
-      out.cwd = std::move(field);
-    } else {
-      out.args.push_back(std::move(field));
-    }
+  auto token = take_field(rest);
+  if (!token.ok()) return token.error();
+  if (is_activation_token(*token)) out.activation_token = *token;
+  auto cwd = take_field(rest);
+  if (!cwd.ok()) return cwd.error();
+  out.cwd = *cwd;
+  out.args.reserve(count - kFixedFields);
+  for (std::size_t i = kFixedFields; i < count; ++i) {
+    auto arg = take_field(rest);
+    if (!arg.ok()) return arg.error();
+    out.args.emplace_back(*arg);
   }
-  if (at != payload.size()) return base::Error{"hand-over payload has trailing bytes"};
+  if (!rest.empty()) return base::Error{"hand-over payload has trailing bytes"};
   return out;
 }
 
